Expired answers stay in the answer cache indefinitely. A copy that is seven days old is no longer served, but its file stays on disk, and a title or catalog query that is never asked for again leaves its file behind for good. The cache folder therefore keeps growing with use. When an answer is stored under a name that the cache does not hold yet, the expired answer files of the cacheable actions should be deleted. Fresh answers and files that do not carry an answer file's name must stay, and reads must return what they return today.

The cache has a lifetime for serving an answer but none for keeping its file. `read()` compares the modification time with `now` and returns `std::nullopt` once the age reaches `lifeMs`, and it leaves the file where it is. `write()` serializes the value and hands the bytes to `CacheFiles::write`, and it does nothing about older files either. An expired file is replaced only when the same name is written again.

That matters because the name ends in a key made from the request's fields. Each different catalog query or title gets a file of its own, and many of those requests are never repeated. Their files become useless after seven days, yet they still take up space. `invalidate()` probably removes some of them, but it serves changes to a known title and is no substitute for clearing by age.

The first choice is where the clean-up belongs. Deleting inside `read()` is tempting because the age is already known there, but it would only catch files that somebody asks for again, and those are about to be overwritten anyway. The files that pile up are the ones nobody reads. The folder grows only through `write()`, so that is where I put the clean-up.

Running it on every write would be wasteful. The API client lives on the GUI thread, and each clean-up lists several folders and looks up a modification time per answer file. A refresh of an existing copy adds no file, so it needs no clean-up. I therefore check before writing whether the target already has a valid modification time, and I clean up only when it had none and the write succeeded. The cache can then gain a name only together with a clean-up. Keeping a "last cleaned" time in the object would not work, because `Api::writeCache` builds a temporary `AnswerCache` for each call.

The next question is which clock to use. `write()` receives no `now`, unlike `read()`, and its signature has to stay. Rather than ask the system clock, I take the modification time of the file that was just written. It comes from the same source that stamped the other files, so the comparison stays consistent even if the cache folder's file system keeps a slightly different time. The new file has age zero by that measure, so it cannot remove itself.

The age rule should exist once, otherwise reading and cleaning could drift apart. I move the comparison into `isExpired`, which returns true when `modified.msecsTo(now)` is at least `AnswerCache::lifeMs`, and both checks in `read()` use it. The separate `isValid()` check in `read()` stays, because an invalid time means something different in the two places. For a read it means there is no copy. For the clean-up it means the file has vanished or is not ours, and `msecsTo` gives 0 for an invalid time, so such an entry is left alone.

The clean-up also needs to know which folders to visit. The list of actions is at present a static set inside `isCacheable()`. I move it into `cacheableActions()`, so that the predicate and the clean-up share it, and its content stays the same. Visiting all of these folders, not just the one being written, matters for an action the user has stopped using, since its folder would otherwise keep its old files. The folder name goes through `Api::encode`, exactly as `file()` does it.

Deleting by age alone would be too broad, because something else could have placed a file in one of these folders. `isAnswerName` accepts only a name that ends in an underscore, 16 lower-case hexadecimal digits and `.json`, which is how `file()` ends its names. The digit count and the suffix become the constants `keyDigits` and `nameSuffix`, used by both functions, so that the test cannot fall out of step with the names. The resulting names must stay exactly as they are, since existing caches depend on them, and they do, because the constants hold the same values.

Take a user key `u7` and a title folder holding `u7_id42_0123456789abcdef.json`, last modified eight days ago, and store an answer for id 43 that has no file yet. Today the new file appears beside the old one and both remain. With the change, the old file's age is 691200000 ms, which is above the 604800000 ms of `lifeMs`, and its name passes the test: the name has 29 characters, the digits start at index 8, and index 7 holds the underscore. It is removed. If its age were six days, or 518400000 ms, it would stay.

A file named `notes.json` in the same folder stays at any age: it has 10 characters, fewer than the suffix and the digits need together, so `isAnswerName` returns false before it indexes into the name. At an age of exactly seven days a copy counts as expired for both reading and cleaning, which matches the present `>=`.

Failures stay silent, as in the rest of `write()`. If the write itself fails there is no new stamp to measure by, so nothing is cleaned and the next successful new name does it. If another process replaces an expired file between the age check and the removal, a fresh copy can be lost, and the cost is one more request to the service. Listing and removal go through `CacheFiles` with `m_root`, so its rule of never following a link applies here too.

A test should write one answer, set its modification time back eight days, write a second answer under a new name and check that only the second file exists. It should repeat this with the old file in another action's folder, with an old file of a foreign name that has to survive, and with an answer a few days old that has to remain readable. One more case should rewrite an existing name and check that an expired neighbour is still there, which pins down when the clean-up runs.

@@ -2,7 +2,8 @@
  * Names the file of each read and passes m_root along with every file operation on it. file() puts
  * the encoded id between marks in the name and invalidate() searches for those marks, so both must
  * build them alike. write() asks neither isCacheable() nor shouldCache(); that is left to the
- * caller.
+ * caller. A write that adds a new name also removes the expired answers of the cacheable actions,
+ * which read() only passes over.
  */
 #include "AnswerCache.h"
 
@@ -15,6 +16,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// How file() ends every name: this many digits of the fields' key, then the suffix.
+constexpr qsizetype keyDigits = 16;
+const QLatin1String nameSuffix(".json");
+
+const QSet<QString> &cacheableActions()
+{
+    static const QSet<QString> actions{
+        QStringLiteral("home"),    QStringLiteral("title"),   QStringLiteral("people"),
+        QStringLiteral("trailer"), QStringLiteral("filters"), QStringLiteral("catalog"),
+        QStringLiteral("spotlight"), QStringLiteral("episodes")};
+    return actions;
+}
+
+// An invalid time counts as not expired: msecsTo() is 0 for it.
+bool isExpired(const QDateTime &modified, const QDateTime &now)
+{
+    return modified.msecsTo(now) >= AnswerCache::lifeMs;
+}
+
+// True for names that end the way file() ends them; anything else in a folder is not ours.
+bool isAnswerName(const QString &name)
+{
+    const qsizetype start = name.size() - nameSuffix.size() - keyDigits;
+    if (start < 1 || !name.endsWith(nameSuffix) || name.at(start - 1) != QLatin1Char('_'))
+        return false;
+    const auto first = name.cbegin() + start;
+    return std::all_of(first, first + keyDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the answers of every cacheable action (and every user) that are expired at `now`.
+void removeExpired(const QString &root, const QString &directory, const QDateTime &now)
+{
+    for (const QString &action : cacheableActions()) {
+        const QString dir = directory + QLatin1Char('/') + Api::encode(action);
+        const QStringList names = CacheFiles::files(root, dir);
+        for (const QString &name : names) {
+            const QString path = dir + QLatin1Char('/') + name;
+            if (isAnswerName(name) && isExpired(CacheFiles::modified(root, path), now))
+                CacheFiles::remove(root, path);
+        }
+    }
+}
+
+}  // namespace
+
 AnswerCache::AnswerCache() : m_root(CachePaths::rootDirectory()) {}
 
 AnswerCache::AnswerCache(QString rootDirectory) : m_root(std::move(rootDirectory)) {}
@@ -23,11 +74,7 @@
 
 bool AnswerCache::isCacheable(const QString &action)
 {
-    static const QSet<QString> actions{
-        QStringLiteral("home"),    QStringLiteral("title"),   QStringLiteral("people"),
-        QStringLiteral("trailer"), QStringLiteral("filters"), QStringLiteral("catalog"),
-        QStringLiteral("spotlight"), QStringLiteral("episodes")};
-    return actions.contains(action);
+    return cacheableActions().contains(action);
 }
 
 bool AnswerCache::shouldCache(const QString &action, const J &data)
@@ -61,10 +108,10 @@
     QStringList texts;
     for (const auto &p : parts)
         texts << p.second;
-    name += CachePaths::fileKey(texts.join(QLatin1Char('&'))).left(16);
+    name += CachePaths::fileKey(texts.join(QLatin1Char('&'))).left(keyDigits);
 
     return directory() + QLatin1Char('/') + Api::encode(action) + QLatin1Char('/') + name
-           + QStringLiteral(".json");
+           + nameSuffix;
 }
 
 std::optional<J> AnswerCache::parse(const QByteArray &bytes) { return J::parse(bytes); }
@@ -73,12 +120,12 @@
 {
     // The age first: a stale copy is not even opened.
     const QDateTime modified = CacheFiles::modified(m_root, file);
-    if (!modified.isValid() || modified.msecsTo(now) >= lifeMs)
+    if (!modified.isValid() || isExpired(modified, now))
         return std::nullopt;
     const std::optional<CacheFiles::Read> read = CacheFiles::read(m_root, file, maxBytes);
     // The age is checked again on what was actually read, as the file may have been replaced since
     // the first look.
-    if (!read || read->modified.msecsTo(now) >= lifeMs)
+    if (!read || isExpired(read->modified, now))
         return std::nullopt;
     return parse(read->bytes);
 }
@@ -90,7 +137,12 @@
     const QByteArray bytes = data.toJson();
     if (bytes.isEmpty())
         return;
-    CacheFiles::write(m_root, file, bytes);
+    // Refreshing a copy adds no file, so the clean-up waits for a name that is new.
+    const bool known = CacheFiles::modified(m_root, file).isValid();
+    if (!CacheFiles::write(m_root, file, bytes) || known)
+        return;
+    // Ages are measured against the new file's own time, stamped the same way as the others.
+    removeExpired(m_root, directory(), CacheFiles::modified(m_root, file));
 }
 
 void AnswerCache::invalidate(const Fields &fields) const
